Running short of threads or memory while compressing or expanding chunked gzip members is handled badly. If a worker thread cannot be started during compression, the whole process terminates; during expansion, the read fails although the data is fine. When no memory is left for a compressor, a decompressor or zlib's inflate state, the error blames the level or the data, and a thread that once failed to get a decompressor never gets one. Missing threads should only make the work slower, and these memory shortages should surface as std::bad_alloc. Errors for bad levels and bad data must keep their present texts.

The weaknesses here share one cause: the code treats a shortage of threads or memory either as impossible or as a fault in the input. The two kinds of shortage need different answers. A missing thread is no reason to fail, because the calling thread can do the same work. Missing memory is a reason to fail, but the error has to say so and not point at the level or the data.

The worst case is the pool in gzipChunks. The loop calls pool.emplace_back(work, t) with nothing around it, and the std::thread constructor throws std::system_error when the system refuses a thread. By then the vector may already hold running threads. Unwinding destroys them while they are still joinable, which calls std::terminate, so the caller never receives an exception at all. A failed reallocation of the vector would end the same way.

Take threads = 8 and count = 5. The loop wants four extra threads. Suppose the first two start and the third is refused. Today the process terminates. With the new lines, workers is 5, the vector has room for 4 threads, the exception is caught and pool holds the two threads that run. Then work(0) runs on the calling thread, the two threads are joined, and the chunks are shared by three workers instead of five.

That is safe because no chunk is assigned to a particular worker. The workers draw chunk indices from the shared counter next, which is also why storing count there stops them all after a failure. Fewer workers therefore means more chunks for each, and the resulting bytes do not depend on who compressed what. I catch std::exception and not just std::system_error, since starting a thread also allocates and may throw std::bad_alloc. If memory really is gone, the compression itself will probably hit the same shortage and record it in failures in the usual way. The alternative of joining the threads and rethrowing would avoid the termination, but it would fail a job that can still be finished.

The reading side has a milder form of the same problem. launch passes std::launch::async to std::async, which throws std::system_error when no thread is available, so sound data fails to expand. The natural fallback is std::launch::deferred with the same callable: the future then runs the expansion on whichever thread calls get(), which is the reader's. For that I name the lambda expand, so that both attempts can use it. I do not pass both policies at once, because the library could then defer chunks even when threads are available, and the parallelism would be lost without notice. Each later launch asks for a thread again, so a brief shortage costs speed only while it lasts.

Deferred futures affect the destructor of ChunkedInflater. It calls wait() on every valid future, and wait() on a deferred one runs the function. Destroying a reader halfway through would then expand chunks that nobody wants. The destructor therefore has to ask wait_for with a zero duration first and skip futures that report deferred. Futures with a running thread are still waited for, which matters because their tasks read from the caller's buffer.

The next case is a null decompressor inside the chunk task. Today the task returns an Expanded whose ok is still false, which is also the result for data that does not decompress. The class is documented to run the whole input through zlib after a failure in order to find the words for it, so a memory shortage costs a full extra pass and most likely ends in a complaint about the data. Throwing std::bad_alloc from the task is simpler and truthful, because the future carries the exception to get() on the reader's thread.

decompressorForThread makes this worse by initialising a thread_local const pointer exactly once. If libdeflate_alloc_decompressor returns null on that first call, the thread keeps the null for the rest of its life. This matters more with the fallback, since deferred chunks run on the reader's thread, which may live long. Allocating whenever the pointer is empty fixes it, and the function may still return null, as its header comment promises.

On the compressing side, compressorFor throws "deflate init failed" whenever libdeflate_alloc_compressor gives null. That happens for a level out of range, but also for a good level when memory is short. The documented range is 0 to 12, so a null for a level inside it means no memory. With level 13, the old and the new lines both throw std::runtime_error with "deflate init failed". With level 6 and no memory, the old lines throw that same text, while the new ones throw std::bad_alloc. The text for a bad level is documented, so I leave it exactly as it is.

makeNonFinal has the same confusion with zlib. inflate can return Z_MEM_ERROR, and at present any result other than Z_OK and Z_STREAM_END becomes "a chunk is not a whole deflate stream", even when the stream is perfectly good. I test for Z_MEM_ERROR before that check, and likewise after inflateInit2. Other results keep their present messages.

The one thing callers can notice is the exception type. std::bad_alloc does not derive from std::runtime_error, so a handler for the latter alone no longer catches these shortages. I accept that, because the payload buffers already throw std::bad_alloc when they cannot be allocated, and a caller that handles large payloads has to expect it. It is still worth checking that no outer layer catches std::runtime_error alone.

Tests should pin down that level 13 still gives "deflate init failed" and that a damaged stream given to makeNonFinal still gives its present message. For the shortages, libdeflate allows its allocator to be replaced, so a test can make one allocation fail, expect std::bad_alloc for level 6, then restore the allocator and expect the next call on the same thread to succeed. Refused threads are harder to provoke; a process limit in a child process probably works, with the output compared to that of a run with one thread. Destroying a partly read ChunkedInflater under the same limit would cover the deferred futures.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "../trx_api_compression.h"
@@ -61,8 +64,12 @@
     thread_local int cachedLevel = 0;
     if (level == -1) level = 6;  // the customary default
     if (!cached || cachedLevel != level) {
-        cached.reset(libdeflate_alloc_compressor(level));  // null for a level out of range
-        if (!cached) throw std::runtime_error("deflate init failed");
+        // Null for a level out of range, and for one in range when there is no memory.
+        cached.reset(libdeflate_alloc_compressor(level));
+        if (!cached) {
+            if (level >= 0 && level <= 12) throw std::bad_alloc();
+            throw std::runtime_error("deflate init failed");
+        }
         cachedLevel = level;
     }
     return cached.get();
@@ -70,7 +77,9 @@
 
 void makeNonFinal(std::vector<unsigned char>& stream) {
     z_stream zs{};
-    if (inflateInit2(&zs, -15) != Z_OK) throw std::runtime_error("inflate init failed");
+    const int init = inflateInit2(&zs, -15);
+    if (init == Z_MEM_ERROR) throw std::bad_alloc();
+    if (init != Z_OK) throw std::runtime_error("inflate init failed");
     std::unique_ptr<z_stream, int (*)(z_stream*)> end(&zs, inflateEnd);
     zs.next_in = stream.data();
     zs.avail_in = static_cast<uInt>(stream.size());
@@ -86,6 +95,8 @@
         zs.next_out = sink;
         zs.avail_out = sizeof sink;
         ret = inflate(&zs, Z_BLOCK);
+        // zlib allocates its window only here; the lack of it says nothing about the stream.
+        if (ret == Z_MEM_ERROR) throw std::bad_alloc();
         if (ret != Z_OK && ret != Z_STREAM_END)
             throw std::runtime_error("a chunk is not a whole deflate stream");
         if (ret == Z_OK && (zs.data_type & 128)) {
@@ -135,8 +146,17 @@
             next = count;
         }
     };
+    // This thread is one of the workers. Room for the others is made before any starts: an
+    // exception that left a running thread unjoined would terminate the program.
+    const std::size_t workers = std::min<std::size_t>(std::max(1u, threads), count);
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads && t < count; ++t) pool.emplace_back(work, t);
+    pool.reserve(workers - 1);
+    try {
+        for (std::size_t t = 1; t < workers; ++t) pool.emplace_back(work, t);
+    } catch (const std::exception&) {
+        // The system gives no more threads (or no memory for one). Those that run and this
+        // one take all the chunks between them: the same member, only later.
+    }
     work(0);
     for (auto& t : pool) t.join();
     for (const auto& f : failures)
@@ -187,7 +207,10 @@
 }  // namespace
 
 libdeflate_decompressor* decompressorForThread() {
-    thread_local const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> d(libdeflate_alloc_decompressor());
+    // Tried again by the next call when none could be made: a moment without memory must not
+    // leave a long-lived thread without a decompressor for good.
+    thread_local std::unique_ptr<libdeflate_decompressor, FreeDecompressor> d;
+    if (!d) d.reset(libdeflate_alloc_decompressor());
     return d.get();
 }
 
@@ -273,17 +296,21 @@
 
 ChunkedInflater::~ChunkedInflater() {
     for (auto& f : m_ahead)
-        if (f.valid()) f.wait();
+        // A chunk left to the reader's thread has not begun: waiting would expand it in vain.
+        if (f.valid() && f.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
+            f.wait();
 }
 
 void ChunkedInflater::launch(std::size_t index) {
     const char* in = m_data + m_offsets[index];
     const ChunkSize size = m_layout.chunks[index];
     const bool last = index + 1 == m_layout.chunks.size();
-    m_ahead.push_back(std::async(std::launch::async, [in, size, last] {
+    const auto expand = [in, size, last] {
         Expanded e;
         libdeflate_decompressor* const d = decompressorForThread();
-        if (d == nullptr) return e;
+        // Not a result with ok unset: that says the data is wrong, and nothing has read it
+        // yet. The future hands the exception to the reader.
+        if (d == nullptr) throw std::bad_alloc();
         // A non-final chunk is made whole by a final empty block after it.
         std::vector<char> whole;
         const char* source = in;
@@ -302,7 +329,16 @@
         e.ok = r == LIBDEFLATE_SUCCESS && used == sourceSize && produced == size.expanded;
         if (e.ok) e.crc = libdeflate_crc32(0, e.bytes.data(), e.bytes.size());
         return e;
-    }));
+    };
+    std::future<Expanded> chunk;
+    try {
+        chunk = std::async(std::launch::async, expand);
+    } catch (const std::system_error&) {
+        // No thread to be had now: the chunk is expanded on the reader's own thread when its
+        // turn comes. The next chunk asks for a thread again.
+        chunk = std::async(std::launch::deferred, expand);
+    }
+    m_ahead.push_back(std::move(chunk));
 }
 
 void ChunkedInflater::fail() const {
